The help viewer's search cases can pass when the search is broken. searchWrapsAroundOnce() compares the second hit with the first, but a second search that never wraps leaves the old selection in place and looks the same. missingTextChangesNothing() does not check that its first search found anything, so it can compare two empty selections. Moving on from one hit to a later one on the same page is not covered in these cases. Make these cases fail when wrapping, finding or moving on is broken. The viewer itself stays as it is.

The weakness is in what searchWrapsAroundOnce() observes. It searches once, stores selectionStart() in firstHit, searches again, and then asks for a selection that starts at firstHit. That selection already exists before the second search() runs. If the second call finds nothing after the hit and gives up, the text cursor stays where it was, and both final checks still hold. The case is named after the wrap, yet it would pass with the wrap removed, or even with a second search() that does nothing.

A failed search really is meant to leave the selection alone, because missingTextChangesNothing() demands exactly that for "nirgendwo". The two outcomes "wrapped to the only hit" and "found nothing" are therefore identical as long as the old hit stays selected. The remedy is to remove that selection before the second search. I move the cursor to the end of the page with moveCursor(QTextCursor::End) and verify that nothing is selected. The header says that search() looks from the cursor on and wraps once to the start, so from the end the hit can be reached only through the wrap. The existing checks then keep their wording and gain their meaning: without a wrap, hasSelection() is false and the case fails.

Comparing cursors more closely, for example by their selectionEnd() as well, would not help, since an untouched cursor agrees in every property. Clearing the selection but leaving the cursor beside the hit would be enough in principle, but the end of the page states the intention more plainly and does not depend on which side of the hit the cursor lands.

With the cursor moved away, the case no longer covers a search that starts while a hit is selected, which is what a user does by searching repeatedly. A page with a single hit cannot show that step reliably, so I want a separate case with two hits. Its page contains "Erste Fundstelle." and "Zweite Fundstelle." in two paragraphs. In the plain text the word starts at 6 and at 25, and three searches from the top have to give 6, 25 and 6 again. A search that does not move on gives 6, 6, 6 and fails at the second comparison. A search that does not wrap gives 6, 25, 25 and fails at the third.

I take the expected positions from pageText() instead of writing 6 and 25 into the checks, so that the wording of the page can change without recounting. This works because the page is plain paragraphs, where an index in toPlainText() equals a position in the document. I also verify that the word is present and that the second position is greater than the first, so a page that was not loaded fails there and not in a confusing comparison later. The small helper hitStart() returns -1 when nothing is selected, because selectionStart() on its own returns the bare cursor position and could be mistaken for a hit.

missingTextChangesNothing() has a related gap. It copies the cursor into before after searching for "Hilfe", but it does not check that this search selected anything. With a search() that does nothing and a cursor at 0, start and end are 0 both before and after the search for "nirgendwo", so the case passes. Requiring before.selectedText() to be "Hilfe" closes this, and it is stronger than hasSelection() because it also rejects a selection left over from something else.

The viewer is shared and keeps its state from case to case, so the new case sets its own source and moves the cursor to the start explicitly. It writes its page into a folder of its own, TWO, and uses a different word from "suchwort", so the page that searchWrapsAroundOnce() searches keeps its only hit. The next case calls setSource() for DE first, so the page left on display does not disturb it.

The new checks should pass with the viewer as it stands, because they ask only for what the header promises about search(): it starts at the cursor and wraps once. The query in the new case is lower case while the page has a capital letter, in keeping with the existing search case, which also relies on case being ignored. Nothing outside these test cases needs to change.

@@ -34,6 +34,7 @@
     void pageMissingInFolderComesFromGerman();
     void otherFolderSamePageIsRead();
     void searchWrapsAroundOnce();
+    void searchGoesFromHitToHit();
     void missingTextChangesNothing();
     void setlangLinkReloadsPageFromOtherFolder();
     void languageChangeReloadsFromNewFolder();
@@ -41,6 +42,13 @@
 private:
     static void writePage(const QString &folder, const QString &body);
     static QString pageText() { return HelpViewer::instance()->browser()->toPlainText(); }
+    // Where the selected text starts, or -1 when nothing is selected. selectionStart() alone would
+    // give the position of the bare cursor then, which could pass for a hit.
+    static int hitStart()
+    {
+        const QTextCursor cursor = HelpViewer::instance()->browser()->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
 
     // Current directory while the tests run; cleanupTestCase() leaves it before this member is
     // destroyed and the directory removed.
@@ -171,11 +179,37 @@
     viewer->search();
     const int firstHit = viewer->browser()->textCursor().selectionStart();
     QVERIFY(viewer->browser()->textCursor().hasSelection());
-    // Starts behind the only hit, finds nothing up to the end, and has to continue from the top to
-    // the same place.
+    // A search without a hit leaves the old selection standing, which would look like the same hit
+    // found again. So the selection is given up first.
+    viewer->browser()->moveCursor(QTextCursor::End);
+    QVERIFY(!viewer->browser()->textCursor().hasSelection());
+    // Starts at the end of the page, finds nothing there, and has to continue from the top to the
+    // same place.
     viewer->search();
     QVERIFY(viewer->browser()->textCursor().hasSelection());
     QCOMPARE(viewer->browser()->textCursor().selectionStart(), firstHit);
+}
+
+void TestHelpViewer::searchGoesFromHitToHit()
+{
+    writePage(QStringLiteral("TWO"), QStringLiteral("<html><body><p>Erste Fundstelle.</p>"
+                                                    "<p>Zweite Fundstelle.</p></body></html>"));
+    HelpViewer::setSource(QStringLiteral("TWO"), QStringLiteral("TessroHelp.html"));
+    const int upper = int(pageText().indexOf(QLatin1String("Fundstelle")));
+    const int lower = int(pageText().lastIndexOf(QLatin1String("Fundstelle")));
+    QVERIFY(upper >= 0);
+    QVERIFY(lower > upper);
+    HelpViewer *viewer = HelpViewer::instance();
+    viewer->browser()->moveCursor(QTextCursor::Start);
+    viewer->searchField()->setText(QStringLiteral("fundstelle"));
+    viewer->search();
+    QCOMPARE(hitStart(), upper);
+    // The first hit is still selected; the search has to go past it.
+    viewer->search();
+    QCOMPARE(hitStart(), lower);
+    // Behind the last hit it continues from the top.
+    viewer->search();
+    QCOMPARE(hitStart(), upper);
 }
 
 void TestHelpViewer::missingTextChangesNothing()
@@ -187,6 +221,8 @@
     // textCursor() returns a copy, so this keeps the selection of the successful search while the
     // next one runs.
     const QTextCursor before = viewer->browser()->textCursor();
+    // Without a hit here, the comparisons below would also hold for a search that selects nothing.
+    QCOMPARE(before.selectedText(), QStringLiteral("Hilfe"));
     viewer->searchField()->setText(QStringLiteral("nirgendwo"));
     viewer->search();
     QCOMPARE(viewer->browser()->textCursor().selectionStart(), before.selectionStart());
